A glyph whose bitmap is wider than the atlas texture, or taller than the texture can ever grow, finds no room even in an empty atlas. Today it is treated like ordinary overflow: it shows nothing, and the next BeginFrame empties the atlas in vain, so text that uses it discards the other glyphs frame after frame.

Such a glyph should appear at its normal size on screen with reduced detail, and its size alone should no longer force a restart. Glyphs that fit today must keep their full resolution.

Pack refuses a bitmap outright when `w + 2 * kPadding > width_`. That is correct for Pack, because such a bitmap would run past the end of the row on any shelf. The trouble lies in what Get makes of the refusal: it takes the same else branch as for a full atlas, whose comment says that there is no room this frame, and it sets `overflowed_`.

For a full atlas that is a sound plan, because the next BeginFrame empties it and the glyph then finds a place. For a bitmap that is too wide, the plan cannot work. The width of the texture is the same after the restart, so Pack refuses again and `overflowed_` is set again. As long as some text uses that glyph, every frame begins by throwing away glyphs that were packed perfectly well, and the wide glyph still shows nothing.

This is not far-fetched. Get allows pixel sizes up to 512, and with a texture 1024 pixels wide a bitmap only has to exceed 1022 pixels to be refused. A wide ligature or a long dash at a large size can probably reach that, and an atlas created with a smaller width gets there sooner.

The smallest remedy would be to leave `overflowed_` alone when the bitmap can never fit. That would stop the pointless restarts, but the glyph would remain invisible. Widening the texture is another way, but rows are stored one after another at `width_` pixels each, so a new width would mean moving every row and rescaling the horizontal texture coordinates as well. That is a lot of machinery for a rare glyph.

I prefer to store such a bitmap at a lower resolution. AtlasGlyph already holds the two things separately: `info` gives the size and placement in pixels, and `uv` says which part of the texture to sample. If `info` keeps the rasterizer's width and height while `uv` spans the smaller stored area, a quad built from `info` has its normal size and the sampler stretches the picture over it. The text layout calls Get for both the advance and the glyph itself. It probably sizes its quads from `info` and not from `uv`, which still has to be checked.

The limits have to match what an empty atlas can hold, so that any bitmap that fits today is stored as it is. For the width that is `width_ - 2 * kPadding`. For the height it is the largest height the texture can have, less the same padding. That largest height is normally `kMaxHeight`, but a texture may be created taller than that, so I take the larger of `kMaxHeight` and `initialHeight_`. `StoredSize` returns the full size when both sides are within their limits. Otherwise it sets the side that is further over to its limit and scales the other in proportion, with a minimum of 1. The products are computed in 64 bits so that large dimensions do not overflow.

Take a bitmap of 2000 by 600 in an atlas 1024 pixels wide. At present Pack compares 2002 with 1024 and returns false, so the glyph is blank and a restart is scheduled. With the new code the width limit is 1022, the height becomes 600 * 1022 / 2000, which is 306 in integer division, and Pack is asked for 1022 by 306. The first test now compares 1024 with 1024 and lets it through. `uv.width` is 1022 / 1024, while `info` still says 2000 by 600. Rounding 306.6 down to 306 does not distort the glyph, because the sampler stretches the stored area over the full quad.

For the reduction itself, picking single source pixels would drop thin strokes, so `ShrinkCoverage` averages blocks. Block i starts at i * from / to in integer arithmetic and ends where block i + 1 starts, so the blocks cover the source without gaps or overlaps even when the ratio is not a whole number. Because the target is never larger than the source on either side, every block contains at least one pixel and the division by `count` is safe. Adding half of `count` before dividing rounds to the nearest value, so a block of solid 255 stays 255.

The order inside Get matters a little. I compute the stored size before Pack, since Pack needs it, but I shrink the coverage only once Pack has found a place. A glyph that has to wait for a restart then costs no averaging. The copy loop must use the stored width and height for its bounds, for the vertical flip and for the stride into `scratch_`, because the buffer then holds the small picture. When the sizes are equal, `scratch_` is left alone and the loop reads exactly what it reads now.

Ordinary overflow remains. A shrunk glyph can still arrive when the shelves are full, and then Pack fails, `overflowed_` is set and the restart does its job. A stored bitmap as wide as the limit takes a whole shelf, and one close to the maximum height takes nearly the whole texture, but at sizes of at most 512 the latter is improbable. A texture less than three pixels wide has no room between its paddings. There the width limit is held at 1 to keep the arithmetic valid, and Pack still refuses, which is why its width test stays.

A test can use a small fake rasterizer and an atlas 6 pixels wide. A bitmap of 8 by 4 should then be stored as 4 by 2, with `uv.width` equal to 4 / 6 and `info` still 8 by 4. A 2 by 2 block holding two pixels of 255 and two of 0 should give an alpha of 128, from (510 + 2) / 4. If the top half of the source is solid and the bottom half empty, the upper texture row of the two should be the solid one, which pins down the flip.

The same test should call BeginFrame afterwards and check that `Generation()` has not changed, since the lost glyphs are the costlier half of the problem. A second bitmap exactly 4 pixels wide should come through with its coverage bytes untouched, which guards the boundary between storing and shrinking.

@@ -3,6 +3,8 @@
  * coverage into the texture's alpha. Pack fills shelves from left to right and doubles the
  * texture's height when they run out. When Pack finds no room, Get sets overflowed_ and the next
  * BeginFrame empties the atlas, so BeginFrame belongs before a frame's first Get.
+ * A bitmap too large for even an empty atlas is stored at a lower resolution. Its GlyphInfo keeps
+ * the full size, so the glyph is drawn as large as ever, only with less detail.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -13,6 +15,46 @@
 namespace {
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1;
+
+struct BitmapSize {
+  int width, height;
+};
+
+// The size at which a bitmap is stored: its full size if that is within the limit, otherwise the
+// largest size within the limit that keeps the proportions. Both sides of the limit are at least 1.
+BitmapSize StoredSize(BitmapSize full, BitmapSize limit) {
+  if (full.width <= limit.width && full.height <= limit.height) return full;
+  const std::int64_t w = full.width, h = full.height;
+  // The side that is further over its limit decides the scale.
+  if (w * limit.height >= h * limit.width)
+    return {limit.width, std::max(1, static_cast<int>(h * limit.width / w))};
+  return {std::max(1, static_cast<int>(w * limit.height / h)), limit.height};
+}
+
+// Scales coverage down to a size that is no larger on either side. Each result is the rounded
+// average of a block of source pixels; the blocks cover the source without gaps or overlaps.
+std::vector<std::uint8_t> ShrinkCoverage(const std::vector<std::uint8_t>& source, BitmapSize from,
+                                         BitmapSize to) {
+  const auto blockStart = [](int i, int fromSide, int toSide) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * fromSide / toSide);
+  };
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(to.width) * to.height);
+  for (int row = 0; row < to.height; ++row) {
+    const int y0 = blockStart(row, from.height, to.height);
+    const int y1 = blockStart(row + 1, from.height, to.height);
+    for (int col = 0; col < to.width; ++col) {
+      const int x0 = blockStart(col, from.width, to.width);
+      const int x1 = blockStart(col + 1, from.width, to.width);
+      std::uint64_t sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += source[static_cast<std::size_t>(y) * from.width + x];
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      result[static_cast<std::size_t>(row) * to.width + col] =
+          static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 // The code point takes bits 0 to 31, the size 32 to 47 and the style those from 48. Get clamps the
 // size to 512, so it stays in its field, and bit 63 is left for overflow entries.
@@ -57,7 +99,8 @@
 
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
   // Without this test a glyph that is too wide would move to a new shelf and still run past the
-  // end of the row.
+  // end of the row. Get shrinks wide bitmaps first, so this fails only when the texture has no
+  // room between its paddings.
   if (w + 2 * kPadding > width_) return false;
   for (;;) {
     if (shelfX_ + w + kPadding > width_) {
@@ -104,20 +147,29 @@
       scratch_.size() >= static_cast<std::size_t>(info.width) * info.height) {
     g.present = true;
     g.info = info;
+    // The limit is what an empty atlas can hold, so a bitmap is shrunk only if no restart could
+    // ever make room for it.
+    const BitmapSize full{info.width, info.height};
+    const BitmapSize limit{std::max(1, width_ - 2 * kPadding),
+                           std::max(kMaxHeight, initialHeight_) - 2 * kPadding};
+    const BitmapSize stored = StoredSize(full, limit);
     int x = 0, y = 0;
-    if (Pack(info.width, info.height, x, y)) {
+    if (Pack(stored.width, stored.height, x, y)) {
+      if (stored.width != full.width || stored.height != full.height)
+        scratch_ = ShrinkCoverage(scratch_, full, stored);
       auto& px = texture_->MutablePixels();
-      for (int row = 0; row < info.height; ++row) {
+      for (int row = 0; row < stored.height; ++row) {
         // Coverage rows run top-down, texture rows bottom-up.
-        const int ty = y + info.height - 1 - row;
-        for (int col = 0; col < info.width; ++col)
+        const int ty = y + stored.height - 1 - row;
+        for (int col = 0; col < stored.width; ++col)
           px[(static_cast<std::size_t>(ty) * width_ + x + col) * 4 + 3] =
-              scratch_[static_cast<std::size_t>(row) * info.width + col];
+              scratch_[static_cast<std::size_t>(row) * stored.width + col];
       }
       texture_->Apply();
       // The height is read only now, as Pack may have grown the texture.
       const float W = static_cast<float>(width_), H = static_cast<float>(texture_->Height());
-      g.uv = {x / W, y / H, info.width / W, info.height / H};
+      // The stored size, not the one in info: a shrunk bitmap is stretched when it is drawn.
+      g.uv = {x / W, y / H, stored.width / W, stored.height / H};
     } else {
       // No room this frame: the glyph keeps its advance and shows nothing until the restart.
       overflowed_ = true;
